The lookup tests compress their sample files with one fixed combination of brotli settings: default quality, default window and generic mode. The table only promises that an entry holds one brotli stream, so a lookup that copes with that single combination alone would still pass.

Please cover the other quality levels, the smallest and largest standard windows, and the text and font modes. Use compressible text as well as data that hardly compresses. In each case the whole stream must give back its plain bytes, while a stream missing its last byte or followed by an extra byte must give nothing.

The `brotli` helper passes `BROTLI_DEFAULT_QUALITY`, `BROTLI_DEFAULT_WINDOW` and `BROTLI_MODE_GENERIC` to `BrotliEncoderCompress`, and its only parameter is the plain data. Every stream it makes therefore comes from quality 11, a window of 22 bits and generic mode. A test that wants another kind of stream has no way to ask for one.

That is narrower than what the table promises. `ServedFile::data` is described as one brotli stream, and `lookup` returns nothing only when no entry has the path or the data is not one complete stream. Neither statement mentions encoder settings. The embedded table is generated at build time, and whoever tunes that step for size or build speed may reasonably pick other settings. The lookup tests should already say that such a choice is safe.

The settings matter because they change the structure of the stream, not just its length. The window size is written in the stream header and limits how far back a copy may reach. Low qualities use much simpler encoders than high ones, so the same text arrives as different meta-blocks and prefix codes. Data that hardly compresses is probably written as uncompressed meta-blocks, which the decoder handles on a separate path. The sample document is repetitive markup, so it is unlikely to exercise that path.

I give the helper a second parameter, a small `Encoding` struct with the quality, the window bits and the mode. Its member defaults are the three constants used today, and the parameter defaults to `{}`. A call such as `brotli(bytesOf(forwardingPage))` therefore still compresses with quality 11, 22 window bits and generic mode. The alternative is to call `BrotliEncoderCompress` directly in the new test, but that would repeat the buffer sizing and the success check that the helper already contains. Three loose integer-like parameters would also work, but a struct lets one value travel through a loop and into the failure trace.

For the range of settings I use the limits that the encoder header defines. Qualities run from `BROTLI_MIN_QUALITY` to `BROTLI_MAX_QUALITY`, which is 0 to 11, and each is paired with 10 and 24 window bits. That gives 24 combinations, and the text and font modes at default quality and window make 26. I do not cross the modes with all qualities and windows, because that would multiply the slow high-quality compressions for little extra coverage. I also stay away from the large-window extension, since a decoder has to opt in to it and the table promises nothing about it.

The second kind of content is 100000 bytes from a default-constructed `std::mt19937`. The standard fixes the sequence of that generator, so each run sees the same bytes and a failure can be reproduced. The length is above 65536, the most that a meta-block length of four nibbles can express, so the length fields get some variety too. I do not assert that the encoder really stores these bytes uncompressed, because that is the encoder's decision and not something `lookup` answers for.

Damage deserves the same treatment, and the noise makes one case sharper. In brotli the last meta-block cannot be an uncompressed one, so a stream of stored bytes ends with a separate empty meta-block. If the noise is stored that way, dropping the final byte removes only the end marker, and the decoder can already have produced all 100000 plain bytes. A lookup that judged success by the output would return them, although the stream is incomplete. The contract calls for `std::nullopt` there.

Take the document at quality 0 with 10 window bits as an example. Under the present helper that stream cannot be requested, and `brotli(bytesOf(document))` always yields the quality 11 form. With the new parameter, `brotli(plain, {0, 10, BROTLI_MODE_GENERIC})` yields the other form. The table then holds it as `/whole`, without its last byte as `/cut`, and with a zero byte appended as `/trailing`. The expected answers are the document's bytes, `std::nullopt` and `std::nullopt`.

I limit the damage to these two forms because their outcome follows from the format. Every byte of a complete stream carries at least one bit that the decoder needs, so a stream without its last byte is never complete, and an appended byte always lies beyond the end. Overwriting bytes in the middle is different: brotli has no checksum, so for some settings altered bytes could still decode to wrong but well-formed output. Expecting nothing in that case would assert more than the table can know.

Two details remain. Removing the last byte needs a non-empty stream, so the test asserts that first and does not form an invalid iterator if the encoder has failed. The trace names the quality, the window bits, the mode and the plain size, because 26 settings with two contents give 52 tables, and a bare mismatch would not say which one broke. The opening comment also has to mention the settings, since they become part of what these tests establish.

@@ -1,15 +1,16 @@
 /*
  * Checks ServedFileTable::lookup against tables built in memory from brotli-compressed files. Each
  * filled table comes from an OwnedTable, which sorts its files by path and has to outlive the
- * tables taken from it. A lookup must give back the decompressed bytes for an exact path and
- * nothing otherwise, whether the path is unknown, the table is empty or the stored stream is
- * damaged.
+ * tables taken from it. A lookup must give back the decompressed bytes for an exact path, whatever
+ * encoder settings the file was compressed with, and nothing otherwise, whether the path is
+ * unknown, the table is empty or the stored stream is damaged.
  */
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <optional>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,14 +24,21 @@
 
 Bytes bytesOf(std::string_view text) { return {text.begin(), text.end()}; }
 
-Bytes brotli(const Bytes& plain) {
+// The encoder settings behind one stream.
+struct Encoding {
+  int quality = BROTLI_DEFAULT_QUALITY;
+  int windowBits = BROTLI_DEFAULT_WINDOW;
+  BrotliEncoderMode mode = BROTLI_MODE_GENERIC;
+};
+
+Bytes brotli(const Bytes& plain, const Encoding& encoding = {}) {
   Bytes compressed(BrotliEncoderMaxCompressedSize(plain.size()));
   // Goes in as the room in the buffer and comes back as the number of bytes written, which the
   // resize below keeps.
   std::size_t size = compressed.size();
   // EXPECT rather than ASSERT, because a fatal assertion needs a function that returns void.
-  EXPECT_TRUE(BrotliEncoderCompress(BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW,
-                                    BROTLI_MODE_GENERIC, plain.size(), plain.data(), &size,
+  EXPECT_TRUE(BrotliEncoderCompress(encoding.quality, encoding.windowBits, encoding.mode,
+                                    plain.size(), plain.data(), &size,
                                     compressed.data()));
   compressed.resize(size);
   return compressed;
@@ -43,6 +51,15 @@
   for (int i = 0; i < 3000; ++i)
     text += "<p>Eintrag " + std::to_string(i * 7919 % 10007) + " – Kunde</p>\n";
   return text;
+}
+
+// Noise that leaves the encoder next to nothing to save. The standard fixes the sequence of a
+// default-constructed mt19937, so the bytes are the same in every run.
+Bytes incompressibleBytes() {
+  std::mt19937 generator;
+  Bytes noise(100000);
+  std::ranges::generate(noise, [&] { return static_cast<std::uint8_t>(generator()); });
+  return noise;
 }
 
 // A table over files held by the fixture itself, laid out as the generated one is: sorted by path.
@@ -160,5 +177,39 @@
   }
 }
 
+// Every quality with the smallest and the largest window, then the modes other than generic.
+std::vector<Encoding> encodings() {
+  std::vector<Encoding> all;
+  for (int quality = BROTLI_MIN_QUALITY; quality <= BROTLI_MAX_QUALITY; ++quality) {
+    for (const int windowBits : {BROTLI_MIN_WINDOW_BITS, BROTLI_MAX_WINDOW_BITS})
+      all.push_back({quality, windowBits, BROTLI_MODE_GENERIC});
+  }
+  for (const BrotliEncoderMode mode : {BROTLI_MODE_TEXT, BROTLI_MODE_FONT})
+    all.push_back({BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW, mode});
+  return all;
+}
+
+TEST(ServedFileTableLookup, AnswersAlikeForAnyEncoding) {
+  const Bytes contents[] = {bytesOf(document), incompressibleBytes()};
+  for (const Encoding& encoding : encodings()) {
+    for (const Bytes& plain : contents) {
+      SCOPED_TRACE(testing::Message()
+                   << "quality " << encoding.quality << ", window bits " << encoding.windowBits
+                   << ", mode " << encoding.mode << ", plain size " << plain.size());
+      const Bytes stream = brotli(plain, encoding);
+      ASSERT_FALSE(stream.empty());
+      // The last byte may hold no more than the end marker, with all plain bytes before it.
+      const Bytes cut(stream.begin(), stream.end() - 1);
+      Bytes trailing = stream;
+      trailing.push_back(0);
+
+      const OwnedTable files({{"/whole", stream}, {"/cut", cut}, {"/trailing", trailing}});
+      EXPECT_EQ(files.table().lookup("/whole"), plain);
+      EXPECT_EQ(files.table().lookup("/cut"), std::nullopt);
+      EXPECT_EQ(files.table().lookup("/trailing"), std::nullopt);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelbo
